The tray icon tests look closely at an icon only right after its first creation. When the notification area restarts, they check that the icon registers again, but not that its properties, clicks and menu still work. After a missing area, a refusal or an invalid image, they do not check that a valid icon can still be created, nor that a destroyed icon leaves room for another with different data. An icon could be registered and useless without any test noticing. Please cover these moments, keeping all current checks.

The restart test is where the gap shows most clearly. It stops the first area, starts a second one, waits until `registros(segunda)` is not empty and compares that list with the icon's bus name. After that the test ends. Registering is only an announcement, though. The area then reads the properties, sends `Activate` and asks for the menu, and none of those calls is made after the restart.

The failure tests stop early in a similar way. The case without an area ends once the error type and text match. The refusal case goes one step further and waits for the bus name to lose its owner. The invalid image case ends by checking that nothing reached the area. None of the three then creates a valid icon, so state left behind by a failed `Bandeja::crear` would go unnoticed.

That matters because `bus_de_sesion` hands out the same connection for the whole process, and the tests address the icon at the fixed paths `/StatusNotifierItem` and `/MenuBar`. GDBus refuses a second registration of the same interface at the same path on one connection. If a failed or destroyed `Bandeja` kept a path occupied, the next one would probably fail to publish. A released name does not prove that the paths are free too.

So I want one check that takes a live icon and uses it as an area would, and I want to run it at each of these moments. `comprobar_icono` reads the properties, sends `Activate`, fetches the menu and clicks each of its elements. It takes a text for the moment and passes it to `SCOPED_TRACE`, so a failure on the second restart does not look like a failure right after creation.

The properties are currently read inside `PropiedadesDelIcono`, with manual `g_variant_unref` calls at the end. I cannot call a test body from another test, so the reading has to move out. `leer_icono` copies the values into `IconoPublicado`, and `comprobar_propiedades` compares them. `PropiedadesDelIcono` then only calls that comparison, and every property it checks today is still checked.

The move also removes a small flaw. Today `dic` is taken near the start of the test, and several `ASSERT_` macros can return before it is released, so a failing check also leaks a variant. `leer_icono` has no early return once it holds `dic`, so it releases everything it took. The assertions run afterwards on plain strings and vectors.

The reader must not hide a missing property. Each string field starts as `<falta>`, which matches none of the expected values, and `es_menu` starts true while the test expects false. The lookups keep their exact formats, so `Menu` still has to be an object path and `ItemIsMenu` a boolean. If `GetAll` itself fails, `leer_icono` reports the D-Bus message through `ADD_FAILURE`, and the defaults fail the comparison as well.

The menu click is a lambda local to `ElegirDelMenuDaElIdDelElemento`. The shared check needs the same call, so I turn it into the fixture method `evento_del_menu`. That test keeps its sequence: a click on the second element gives `revisar`, hovering and opening choose nothing, and id 99 returns an error. I prefer this to a second copy of the `(isvu)` tuple.

For the restart I go round twice instead of once. A `Bandeja` that re-registered only the first time would pass with a single restart, and the second round rules that out cheaply. I also run the check while no area exists, because the icon's objects live in our own process and should answer without one. The comparison of the registered names stays and now holds for both new areas.

As an example, suppose an icon re-registers correctly but its `/MenuBar` object is gone. Under the present lines `registros(segunda)` holds one name, it equals `nombre_en_bus()`, and the test passes. Under the new lines `elementos_del_menu` returns an empty vector, the size comparison finds 0 where 3 elements are expected, and the trace text names the restart.

For a replaced icon, using the same options twice would not be enough, because stale data from the first would look right. The second icon therefore gets another id, title, menu and image. The image is 1×2, which also covers more than one row. Its bytes 01 02 03 04 05 06 07 08 must come out as 04 01 02 03 08 05 06 07, with alpha first in each pixel and the rows in order.

`OpcionesBandeja::rgba` is a span, so the caller owns the pixels. `Bandeja` keeps its own ARGB vector, which means that the source may change once `crear` returns. I overwrite the source with zeros before reading `IconPixmap`. If the icon still depended on the caller's buffer, the result would be zeros instead of the eight expected bytes.

The refusal test needs a different owner for its area. The refusing process has to stop before an accepting one can take the same name, so I hold it in a `std::unique_ptr`, as the restart test already does. The existing checks on the error, the single registration and the released name run first. Only then does the second area start and receive exactly one registration from the new icon.

I considered keeping two icons alive at the same time, but with a shared connection and fixed paths that would probably fail by design, so I only test one after another. I also leave out an area that starts refusing after a restart, because the header does not say what happens then. The checks rely on documented behaviour: re-registration after a restart, and callbacks on the main thread. The production code needs no change.

@@ -5,7 +5,8 @@
  * menu ids and icon events and check that they run on the test's thread. Tests call the icon and
  * menu D-Bus methods through prueba::llamar, which iterates the main context so Bandeja can answer
  * from the same process. They then inspect what the simulated area recorded, and failure cases
- * check both the FalloBandeja type and its text.
+ * check both the FalloBandeja type and its text. comprobar_icono reads and uses a whole icon, so the
+ * same check can be repeated after an area restart, a failed creation or a destroyed icon.
  */
 #include "plataforma/linux/bandeja.hpp"
 
@@ -47,6 +48,78 @@
 
 // Dos píxeles RGBA distintos: se ve el orden de los canales.
 const std::vector<std::uint8_t> kImagen = {0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0xDD};
+// La misma imagen en ARGB32 en orden de red: A, R, G, B por píxel.
+const std::vector<std::uint8_t> kImagenArgb = {0x44, 0x11, 0x22, 0x33, 0xDD, 0xAA, 0xBB, 0xCC};
+
+struct ImagenPublicada {
+  int ancho = 0;
+  int alto = 0;
+  std::vector<std::uint8_t> argb;
+};
+
+// What an area reads from the icon. The defaults match no expected value, so a missing property
+// fails the comparison.
+struct IconoPublicado {
+  std::string id = "<falta>";
+  std::string categoria = "<falta>";
+  std::string titulo = "<falta>";
+  std::string estado = "<falta>";
+  std::string menu = "<falta>";
+  std::string globo = "<falta>";
+  bool es_menu = true;
+  std::vector<ImagenPublicada> imagenes;
+};
+
+// GetAll on the standard Properties interface returns an a{sv} dictionary, read here key by key.
+// Everything is copied, so callers can assert without holding any GVariant.
+IconoPublicado leer_icono(const Bandeja& b) {
+  IconoPublicado icono;
+  std::string error;
+  auto todas = prueba::llamar(b.nombre_en_bus(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
+                              "GetAll", g_variant_new("(s)", "org.kde.StatusNotifierItem"), &error);
+  if (!todas) {
+    ADD_FAILURE() << error;
+    return icono;
+  }
+  GVariant* dic = g_variant_get_child_value(todas.get(), 0);
+  auto cadena = [&](const char* clave, const char* formato) {
+    const gchar* s = nullptr;
+    return g_variant_lookup(dic, clave, formato, &s) ? std::string(s) : std::string("<falta>");
+  };
+  icono.id = cadena("Id", "&s");
+  icono.categoria = cadena("Category", "&s");
+  icono.titulo = cadena("Title", "&s");
+  icono.estado = cadena("Status", "&s");
+  icono.menu = cadena("Menu", "&o");
+  // Stays TRUE unless the lookup really writes false.
+  gboolean es_menu = TRUE;
+  g_variant_lookup(dic, "ItemIsMenu", "b", &es_menu);
+  icono.es_menu = es_menu != FALSE;
+
+  // ToolTip is a tuple of icon name, images, title and description. Only the title is kept.
+  const gchar* globo = nullptr;
+  GVariant* imagenes_globo = nullptr;
+  if (g_variant_lookup(dic, "ToolTip", "(&s@a(iiay)&s&s)", nullptr, &imagenes_globo, &globo, nullptr)) {
+    icono.globo = globo;
+    g_variant_unref(imagenes_globo);
+  }
+
+  GVariant* imagenes = g_variant_lookup_value(dic, "IconPixmap", G_VARIANT_TYPE("a(iiay)"));
+  if (imagenes) {
+    for (gsize i = 0; i < g_variant_n_children(imagenes); ++i) {
+      gint32 ancho = 0, alto = 0;
+      GVariant* bytes = nullptr;
+      g_variant_get_child(imagenes, i, "(ii@ay)", &ancho, &alto, &bytes);
+      gsize n = 0;
+      auto* datos = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &n, 1));
+      icono.imagenes.push_back({ancho, alto, std::vector<std::uint8_t>(datos, datos + n)});
+      g_variant_unref(bytes);
+    }
+    g_variant_unref(imagenes);
+  }
+  g_variant_unref(dic);
+  return icono;
+}
 
 // Records menu choices and icon events delivered by the Bandeja under test, together with the
 // thread those callbacks should run on.
@@ -105,6 +178,52 @@
     return hijos(disposicion.get());
   }
 
+  // Event takes (item id, event type, data, timestamp). Only "clicked" on an existing id reports a
+  // choice.
+  Variante evento_del_menu(const Bandeja& b, gint32 id, const char* tipo, std::string* error = nullptr) {
+    return al_menu(b, "Event", g_variant_new("(isvu)", id, tipo, g_variant_new_int32(0), 0u), error);
+  }
+
+  // Las propiedades de un ícono creado con opciones().
+  void comprobar_propiedades(const Bandeja& b) {
+    const auto icono = leer_icono(b);
+    EXPECT_EQ(icono.id, "principal");
+    EXPECT_EQ(icono.categoria, "ApplicationStatus");
+    EXPECT_EQ(icono.titulo, opciones().titulo);
+    EXPECT_EQ(icono.globo, opciones().titulo);
+    EXPECT_EQ(icono.estado, "Active");
+    EXPECT_EQ(icono.menu, "/MenuBar");
+    EXPECT_FALSE(icono.es_menu);
+    // Exactly one image, built from the 2×1 input.
+    ASSERT_EQ(icono.imagenes.size(), 1u);
+    EXPECT_EQ(icono.imagenes[0].ancho, 2);
+    EXPECT_EQ(icono.imagenes[0].alto, 1);
+    EXPECT_EQ(icono.imagenes[0].argb, kImagenArgb);
+  }
+
+  // Usa el ícono entero como lo haría un área: propiedades, un clic y cada elemento del menú.
+  // momento says in the failure output when in the icon's life the check ran.
+  void comprobar_icono(const Bandeja& b, const std::string& momento) {
+    SCOPED_TRACE(momento);
+    comprobar_propiedades(b);
+    eventos_.clear();
+    std::string error;
+    al_icono(b, "Activate", g_variant_new("(ii)", 10, 20), &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(eventos_, std::vector<EventoIcono>{EventoIcono::ClicIzquierdoSoltado});
+
+    const auto menu = opciones().menu;
+    const auto elementos = elementos_del_menu(b);
+    ASSERT_EQ(elementos.size(), menu.size());
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+      EXPECT_EQ(elementos[i].etiqueta, menu[i].texto);
+      elegidos_.clear();
+      evento_del_menu(b, elementos[i].id, "clicked", &error);
+      EXPECT_EQ(error, "");
+      EXPECT_EQ(elegidos_, std::vector<std::string>{menu[i].id});
+    }
+  }
+
   // gtest constructs the fixture on the same thread that runs the test body.
   std::thread::id principal_ = std::this_thread::get_id();
   std::vector<std::string> elegidos_;
@@ -147,57 +266,7 @@
   auto a = area();
   auto bandeja = crear();
   ASSERT_TRUE(bandeja);
-  // GetAll on the standard Properties interface returns an a{sv} dictionary. It is read key by
-  // key, and a missing string key shows as <falta>.
-  auto todas =
-      prueba::llamar(bandeja->nombre_en_bus(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
-                     "GetAll", g_variant_new("(s)", "org.kde.StatusNotifierItem"));
-  ASSERT_TRUE(todas);
-  GVariant* dic = g_variant_get_child_value(todas.get(), 0);
-  auto cadena = [&](const char* clave) {
-    const gchar* s = nullptr;
-    return g_variant_lookup(dic, clave, "&s", &s) ? std::string(s) : std::string("<falta>");
-  };
-  EXPECT_EQ(cadena("Id"), "principal");
-  EXPECT_EQ(cadena("Category"), "ApplicationStatus");
-  EXPECT_EQ(cadena("Title"), "Pellicord");
-  EXPECT_EQ(cadena("Status"), "Active");
-  // Starts TRUE so the test can only pass if the lookup really wrote false.
-  gboolean es_menu = TRUE;
-  ASSERT_TRUE(g_variant_lookup(dic, "ItemIsMenu", "b", &es_menu));
-  EXPECT_FALSE(es_menu);
-  const gchar* menu = nullptr;
-  ASSERT_TRUE(g_variant_lookup(dic, "Menu", "&o", &menu));
-  EXPECT_STREQ(menu, "/MenuBar");
-
-  const gchar* globo = nullptr;
-  GVariant* imagenes_globo = nullptr;
-  // ToolTip is a tuple of icon name, images, title and description. Only the title is checked, but
-  // the borrowed images value must still be released.
-  ASSERT_TRUE(
-      g_variant_lookup(dic, "ToolTip", "(&s@a(iiay)&s&s)", nullptr, &imagenes_globo, &globo, nullptr));
-  EXPECT_STREQ(globo, "Pellicord");
-  g_variant_unref(imagenes_globo);
-
-  // IconPixmap must hold exactly one (width, height, bytes) entry, built from the 2×1 input.
-  GVariant* imagenes = g_variant_lookup_value(dic, "IconPixmap", G_VARIANT_TYPE("a(iiay)"));
-  ASSERT_NE(imagenes, nullptr);
-  ASSERT_EQ(g_variant_n_children(imagenes), 1u);
-  gint32 ancho = 0, alto = 0;
-  GVariant* bytes = nullptr;
-  g_variant_get_child(imagenes, 0, "(ii@ay)", &ancho, &alto, &bytes);
-  EXPECT_EQ(ancho, 2);
-  EXPECT_EQ(alto, 1);
-  gsize n = 0;
-  // Within each group of four bytes, the last byte moves to the front: 11 22 33 44 becomes 44 11
-  // 22 33.
-  auto* datos = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(bytes, &n, 1));
-  // ARGB32 en orden de red: A, R, G, B por píxel.
-  EXPECT_EQ(std::vector<std::uint8_t>(datos, datos + n),
-            (std::vector<std::uint8_t>{0x44, 0x11, 0x22, 0x33, 0xDD, 0xAA, 0xBB, 0xCC}));
-  g_variant_unref(bytes);
-  g_variant_unref(imagenes);
-  g_variant_unref(dic);
+  comprobar_propiedades(*bandeja);
 }
 
 TEST_F(BandejaPrueba, ElMenuTieneLosTresElementosEnOrden) {
@@ -280,19 +349,14 @@
   auto elementos = elementos_del_menu(*bandeja);
   ASSERT_EQ(elementos.size(), 3u);
 
-  // Event takes (item id, event type, data, timestamp). Only "clicked" on an existing id reports a
-  // choice.
-  auto evento = [&](gint32 id, const char* tipo, std::string* error = nullptr) {
-    return al_menu(*bandeja, "Event", g_variant_new("(isvu)", id, tipo, g_variant_new_int32(0), 0u), error);
-  };
-  evento(elementos[1].id, "clicked");
+  evento_del_menu(*bandeja, elementos[1].id, "clicked");
   EXPECT_EQ(elegidos_, std::vector<std::string>{"revisar"});
   // Pasar por encima o abrir el menú no elige nada; un id que no existe es un error.
-  evento(elementos[0].id, "hovered");
-  evento(0, "opened");
+  evento_del_menu(*bandeja, elementos[0].id, "hovered");
+  evento_del_menu(*bandeja, 0, "opened");
   std::string error;
   // Id 99 matches no item, so the call returns a D-Bus error and nothing is chosen.
-  evento(99, "clicked", &error);
+  evento_del_menu(*bandeja, 99, "clicked", &error);
   EXPECT_NE(error, "");
   EXPECT_EQ(elegidos_, std::vector<std::string>{"revisar"});
 
@@ -313,6 +377,47 @@
   EXPECT_TRUE(eventos_.empty());
 }
 
+TEST_F(BandejaPrueba, OtroIconoConOtrosDatosTrasDestruirElPrimero) {
+  auto a = area();
+  auto primero = crear();
+  ASSERT_TRUE(primero);
+  const std::string nombre_primero = primero->nombre_en_bus();
+  comprobar_icono(*primero, "primer ícono");
+  primero.reset();
+
+  // Every value differs from the first icon, so anything left over from it would show.
+  std::vector<std::uint8_t> pixeles = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+  auto o = opciones();
+  o.id = "secundaria";
+  o.titulo = "Otro título";
+  o.ancho = 1;
+  o.alto = 2;
+  o.rgba = pixeles;
+  o.menu = {{"cerrar", "Cerrar"}};
+  auto segundo = Bandeja::crear(std::move(o));
+  ASSERT_TRUE(segundo) << segundo.error().texto;
+  // El ícono tiene su propia copia: la imagen de quien lo creó ya puede cambiar.
+  pixeles.assign(pixeles.size(), 0);
+  EXPECT_EQ(registros(a), (std::vector<std::string>{nombre_primero, (*segundo)->nombre_en_bus()}));
+
+  const auto icono = leer_icono(**segundo);
+  EXPECT_EQ(icono.id, "secundaria");
+  EXPECT_EQ(icono.titulo, "Otro título");
+  EXPECT_EQ(icono.globo, "Otro título");
+  ASSERT_EQ(icono.imagenes.size(), 1u);
+  EXPECT_EQ(icono.imagenes[0].ancho, 1);
+  EXPECT_EQ(icono.imagenes[0].alto, 2);
+  EXPECT_EQ(icono.imagenes[0].argb,
+            (std::vector<std::uint8_t>{0x04, 0x01, 0x02, 0x03, 0x08, 0x05, 0x06, 0x07}));
+
+  const auto elementos = elementos_del_menu(**segundo);
+  ASSERT_EQ(elementos.size(), 1u);
+  EXPECT_EQ(elementos[0].etiqueta, "Cerrar");
+  elegidos_.clear();
+  evento_del_menu(**segundo, elementos[0].id, "clicked");
+  EXPECT_EQ(elegidos_, std::vector<std::string>{"cerrar"});
+}
+
 TEST_F(BandejaPrueba, SinAreaDeNotificacionFallaConSuTexto) {
   // No area is started, so the watcher name has no owner when crear looks for it.
   auto bandeja = Bandeja::crear(opciones());
@@ -320,21 +425,35 @@
   EXPECT_EQ(prueba::fallo_de(bandeja).tipo, FalloBandeja::Tipo::Bus);
   EXPECT_EQ(prueba::fallo_de(bandeja).texto,
             "nadie ofrece org.kde.StatusNotifierWatcher en el bus de sesión");
+
+  // Cuando por fin hay un área, el intento fallido no estorba.
+  auto a = area();
+  auto segundo = crear();
+  ASSERT_TRUE(segundo);
+  comprobar_icono(*segundo, "tras un intento sin área");
 }
 
 TEST_F(BandejaPrueba, UnAreaQueRechazaElIconoEsUnFallo) {
   // The area refuses the registration. Exactly one register call is recorded, and Bandeja must
   // then give up its bus name.
-  auto a = area(R"({"rechazar": true})");
+  auto a = std::make_unique<ServicioSimulado>(argumentos_area(R"({"rechazar": true})"), kArea);
   auto bandeja = Bandeja::crear(opciones());
   ASSERT_FALSE(bandeja);
   EXPECT_EQ(prueba::fallo_de(bandeja).tipo, FalloBandeja::Tipo::Bus);
   EXPECT_EQ(prueba::fallo_de(bandeja).texto,
             "el área de notificación no aceptó el ícono: no se aceptan íconos");
   // No queda nada publicado: el nombre se soltó.
-  ASSERT_EQ(registros(a).size(), 1u);
-  std::string nombre = registros(a)[0];
+  ASSERT_EQ(registros(*a).size(), 1u);
+  std::string nombre = registros(*a)[0];
   EXPECT_TRUE(prueba::esperar_que([&] { return prueba::dueno_de(nombre).empty(); }));
+
+  // Tampoco quedan ocupadas las rutas: con un área que acepta, otro ícono funciona entero.
+  a.reset();
+  auto otra = area();
+  auto segundo = crear();
+  ASSERT_TRUE(segundo);
+  EXPECT_EQ(registros(otra), std::vector<std::string>{segundo->nombre_en_bus()});
+  comprobar_icono(*segundo, "tras un rechazo");
 }
 
 TEST_F(BandejaPrueba, SinImagenEsUnFalloAparte) {
@@ -363,19 +482,32 @@
   }
   // An invalid image is rejected before any registration reaches the area.
   EXPECT_TRUE(registros(a).empty());
+
+  // Con una imagen válida, el siguiente intento es el único que llega al área.
+  auto valido = crear();
+  ASSERT_TRUE(valido);
+  EXPECT_EQ(registros(a), std::vector<std::string>{valido->nombre_en_bus()});
+  comprobar_icono(*valido, "tras imágenes inválidas");
 }
 
 TEST_F(BandejaPrueba, VuelveAlAreaCuandoEstaSeReinicia) {
-  // Held in a unique_ptr so the first area can be stopped while the Bandeja stays alive.
-  auto primera = std::make_unique<ServicioSimulado>(argumentos_area(), kArea);
+  // Held in a unique_ptr so each area can be stopped while the Bandeja stays alive.
+  auto actual = std::make_unique<ServicioSimulado>(argumentos_area(), kArea);
   auto bandeja = crear();
   ASSERT_TRUE(bandeja);
-  // Stopping the area frees the watcher name, and the new area takes it over. Bandeja must then
-  // register again under the same name without being recreated.
-  primera.reset();
-  auto segunda = area();
-  EXPECT_TRUE(prueba::esperar_que([&] { return !registros(segunda).empty(); }));
-  EXPECT_EQ(registros(segunda), std::vector<std::string>{bandeja->nombre_en_bus()});
+  // Two rounds: registering again must not work only the first time.
+  for (int reinicio = 1; reinicio <= 2; ++reinicio) {
+    const std::string sufijo = ", reinicio " + std::to_string(reinicio);
+    // Stopping the area frees the watcher name, and the new area takes it over. Bandeja must then
+    // register again under the same name without being recreated.
+    actual.reset();
+    // Los objetos del ícono son de este proceso: responden aunque no haya área.
+    comprobar_icono(*bandeja, "sin área" + sufijo);
+    actual = std::make_unique<ServicioSimulado>(argumentos_area(), kArea);
+    EXPECT_TRUE(prueba::esperar_que([&] { return !registros(*actual).empty(); })) << sufijo;
+    EXPECT_EQ(registros(*actual), std::vector<std::string>{bandeja->nombre_en_bus()}) << sufijo;
+    comprobar_icono(*bandeja, "con área nueva" + sufijo);
+  }
 }
 
 }  // namespace
